The process tests only run children whose standard input is empty or left at its default. Nothing checks that a file given as a child's standard input really reaches it, so a broken input redirection would go unnoticed. Please cover that case, including input whose last line has no newline.

STARTUPINFOA promises that, with STARTF_USESTDHANDLES, the file handles in hStdInput, hStdOutput and hStdError become the child's standard streams, and that a null handle gives the child /dev/null. The output test ends with an expected text of "out\nerr\n[]\n", where the [] line stands for an empty stdin. That pins down the null case for input. If CreateProcess ignored hStdInput and always connected /dev/null, that check would still pass.

I add a separate test next to the output test instead of giving that one an input file, because its empty stdin is a check of its own and has to stay. The child is cat with no arguments, since it copies its stdin to its stdout and ends when the input ends. The existing RunToEnd helper already takes a STARTUPINFOA, so the helper needs no new parameter. Its time limit also turns a child that waits for input for ever into a failed check.

The input is "one\ntwo", with no newline at the end, so the comparison covers a second line and an unfinished last line. With hStdInput set to a handle on that file, the output file should hold exactly "one\ntwo". With a null hStdInput, cat would read /dev/null and still exit with 0, but the output would be "". The exit code alone therefore proves little, and the comparison of the contents is the check that matters.

The input is opened with GENERIC_READ and OPEN_EXISTING, and both opens are asserted, because INVALID_HANDLE_VALUE in the startup structure would only blur the cause of a failure. Both files are closed before the result is read back, as the comment at the top describes for output. That comment speaks only of a file as the child's stdout, so it should mention stdin as well. hStdError stays null, which is fine because nothing is expected there.

@@ -2,8 +2,9 @@
  * Checks starting, watching and listing processes through Win32-style calls, with small Unix
  * programs such as sh, sleep and printf as children. CreateProcess takes a ready argument list,
  * while CreateProcessA takes a command line that has to be split first. Tests of output hand the
- * child a file as its stdout, wait for its end, close the file and read it back. A started child
- * comes with a process and a thread handle, and the tests close both.
+ * child a file as its stdout, wait for its end, close the file and read it back; the test of input
+ * also hands it a file as its stdin. A started child comes with a process and a thread handle, and
+ * the tests close both.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(TempFolder::Read(out), "out\nerr\n[]\n");  // stdin was empty
 }
 
+TEST(Processes, InputRedirectedFromAFile) {
+  TempFolder dir;
+  const std::string in = dir.Write("in.dat", "one\ntwo");  // no newline at the end
+  const std::string out = dir / "copy.dat";
+  HANDLE input = CreateFileA(in.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  STARTUPINFOA si{};
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = input;
+  si.hStdOutput = file;
+  // cat exits with 0 on an empty input too, so only the copy shows that the file reached it.
+  EXPECT_EQ(RunToEnd({"cat"}, nullptr, {}, &si), 0u);
+  CloseHandle(input);
+  CloseHandle(file);
+  EXPECT_EQ(TempFolder::Read(out), "one\ntwo");
+}
+
 TEST(Processes, WorkingFolderAndEnvironment) {
   TempFolder dir;
   const std::string out = dir / "env.dat";
